A headless run without a script and without a frame count goes on until the game fails or quits, so in practice people stop it with Ctrl-C or a termination signal. That kills the process in the middle of a frame: the frame times asked for with `--frame-times` are never written, and the device services and the runtime are not shut down. Such a run should finish its current frame, write its frame times and shut down in order. The calling shell or tool should still see a process ended by that signal. Scripted and windowed runs should behave as they do now.

The headless branch without a script takes its frame count from `opt.frames.value_or(-1)` and loops while `frames < 0 || i < frames`. Without a count the first half of that condition is always true, so only two things inside the program end the loop: a non-empty `runtime::FatalError()` or `runtime::QuitRequested()`. Nobody clicks a quit button in a plain headless run, so a signal from outside is the normal way to stop it.

Nothing in this file handles such a signal, so SIGINT and SIGTERM most likely take their default action and end the process inside `runtime::Frame`. Everything after the loop is then skipped: `app::WriteFrameTimes`, `services.Stop()` and `runtime::Destroy()`. The loss of the frame times hurts most, because a long open-ended run is exactly where someone wants that summary.

The remedy is to have the signal noted and acted on between frames. The handler can do very little safely. `runtime::RequestQuit()` looks tempting, but it is an ordinary function of the runtime and nothing promises that it may be called from a signal handler. So the handler stores the signal number in `g_stopSignal`, and the loop condition reads it before each frame.

I make `g_stopSignal` a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The render device can decode images in the background, so the process may have other threads, and the system may run a process-directed signal's handler on any thread that does not block it. A lock-free atomic is correct in both situations, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Take `--headless --frame-times t.json`, interrupted with Ctrl-C during the frame with `i` equal to 499. Under the present lines `frames` is -1, the default action ends the process within that frame, and `t.json` is not written. Under the new lines the handler stores SIGINT, the frame completes, and the condition is false when `i` is 500. `PlayHeadless` returns 0, so `status == 0` holds and the frame times are written. After that the services stop, the runtime is destroyed and the process ends by SIGINT.

Now take `--headless --frames 3` with no signal. Both versions run the frames for `i` equal to 0, 1 and 2 and leave the loop with status 0. `g_stopSignal` is still 0 at the end, so `main` returns that status as before. If the runtime fails in the second frame, both versions report the message through `Fail`, run no third frame and give status 2.

The exit status needs a decision. Returning 0 after an interrupt would tell a calling shell that the run finished normally, and a loop over several runs would carry on after Ctrl-C. Returning 128 plus the signal number only imitates what a shell reports, and a parent process that inspects the wait status can tell the difference. So `EndBySignal` restores the default action and raises the same signal once the shutdown is complete, and the caller sees a process ended by a signal. Because that ending does not flush C streams, standard output is flushed first.

Catching a signal must not make a stuck run harder to kill. `OnStopSignal` therefore sets the same signal back to `SIG_DFL` as soon as it has been noted. If a frame hangs, or the shutdown does, a second Ctrl-C ends the process at once. The standard permits a handler to call `std::signal` for the signal it is handling.

There is also the case where a signal was already ignored when the process started. A shell script that starts a job in the background commonly has SIGINT ignored for it, so that Ctrl-C meant for the foreground does not reach the job. Installing a handler regardless would make such a job stoppable where it was not before. `CatchStopSignals` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it.

The handlers are installed at the start of `PlayHeadless`, not at the top of `main`. By then the services have started and the first scene is loaded, so our handlers replace anything a backend may have set up earlier. An interrupt during start-up keeps its present effect, which is fine because no frame has been measured yet. The handlers stay in place after the loop. A first signal that arrives while the frame times are being written is therefore noted too, and it takes effect after the shutdown.

I leave the other two modes alone. In a window, `SdlEventPump` already reports `quit`, and SDL probably turns these signals into that event, so an orderly way out most likely exists there. A script is run by `ScriptRunner::Run`, which keeps control until the script ends or fails. With a handler installed, an interrupt would have no effect while the runner waits for a line on standard input, which is worse than today's immediate end.

Two pieces of shared code come out of this. Both frame loops end with the same check of `FatalError` and `QuitRequested`, and since the headless loop moves into its own function I put the check in `RunOver`, which reports a failure before it looks at the quit request, in the order used now. The shutdown pair becomes `EndRun`, so every way out after the services have been constructed stops them before the runtime is destroyed.

That changes one detail on the path where `services.Start` fails. Today this path destroys the runtime first, and `Stop` runs only later, from the destructor of `Services`. With `EndRun` it runs before `runtime::Destroy()`, which is the order the services are documented to need. The destructor then calls `Stop` a second time, as already happens when the first scene cannot be loaded, so a repeated call is not new. The error message is still printed after the shutdown, with the same text and status 2.

A test should start an open-ended headless run with `--frame-times`, send SIGTERM after a moment, and check that the file exists and that the wait status names SIGTERM. A second test can start the process with SIGINT ignored, send SIGINT, and check that the run still completes its `--frames` count with status 0. Bounded runs without a signal should keep their frame count and exit status. It is also worth checking whether `docs/automation.md` describes how a run ends, since this behaviour belongs there.

@@ -1,7 +1,10 @@
 // The desktop executable `salon`: the game in a window (mouse as the finger), or headless for
 // tests and QA scripts. The command line, scripts, trace and state dump follow
-// docs/automation.md.
+// docs/automation.md. A headless run without a script ends in order on SIGINT or SIGTERM too: its
+// frame times are written and its services stopped before the signal ends the process.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,11 @@
 std::ofstream g_logFile;
 std::ofstream g_traceFile;
 
+// The signal that asked an unscripted headless run to end; 0 while none has. Atomic, because the
+// signal may be handled on a backend's thread while the main thread runs frames.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
 void FileSink(void*, std::string_view line) {
     g_logFile.write(line.data(), static_cast<std::streamsize>(line.size()));
     g_logFile.put('\n');
@@ -36,6 +44,57 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "salon: %s\n", message.c_str());
     return 2;
+}
+
+// Whether the frame just run was the last one: the runtime failed, which is reported and sets
+// `status`, or the game asked to quit.
+bool RunOver(int* status) {
+    if (!runtime::FatalError().empty()) {
+        *status = Fail(runtime::FatalError());
+        return true;
+    }
+    return runtime::QuitRequested();
+}
+
+// Notes the signal for the frame loop. The same signal sent again takes its default action, so
+// that a run stuck in a frame or in its ending can still be killed.
+void OnStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM are noted instead of ending the process at once. One that the
+// process was started to ignore (a shell may do so for a background job) stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, &OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ends the process by the signal that was noted, so that the shell or tool that started it sees
+// an interrupted run and not a finished one.
+void EndBySignal(int number) {
+    std::fflush(stdout);  // a process ended by a signal does not flush it
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Runs headless frames without a script until the count asked for is reached, the runtime fails
+// or quits, or a stop signal is noted. Returns the exit status.
+int PlayHeadless(const app::Options& opt) {
+    CatchStopSignals();
+    const int64_t frames = opt.frames.value_or(-1);  // negative: no count
+    int status = 0;
+    for (int64_t i = 0; (frames < 0 || i < frames) && g_stopSignal == 0; ++i) {
+        runtime::Frame(opt.dt);
+        if (RunOver(&status)) break;
+    }
+    return status;
+}
+
+// Stops the device services, then ends the runtime they work with.
+void EndRun(app::Services& services) {
+    services.Stop();
+    runtime::Destroy();
 }
 
 }  // namespace
@@ -101,14 +160,13 @@
     // Device services (audio, camera, host, language) chosen from the options.
     app::Services services;
     if (!services.Start(opt, &error)) {
-        runtime::Destroy();
+        EndRun(services);
         return Fail(error);
     }
 
     const std::string first = opt.scene.empty() ? "Splash" : opt.scene;
     if (!runtime::LoadSceneNow(first, &error)) {
-        services.Stop();
-        runtime::Destroy();
+        EndRun(services);
         return Fail(error);
     }
 
@@ -120,15 +178,7 @@
             opt.script == "-" ? runner.Run(std::cin, "script") : runner.Run(scriptFile, "script");
         if (!r.ok) status = Fail(r.error);
     } else if (opt.headless) {
-        int64_t frames = opt.frames.value_or(-1);
-        for (int64_t i = 0; frames < 0 || i < frames; ++i) {
-            runtime::Frame(opt.dt);
-            if (!runtime::FatalError().empty()) {
-                status = Fail(runtime::FatalError());
-                break;
-            }
-            if (runtime::QuitRequested()) break;
-        }
+        status = PlayHeadless(opt);
     } else {
         // Vsync paces the loop where the driver honours it. Where it is off (driver settings,
         // the software renderer) the loop would spin a core on frames nobody sees, so a frame
@@ -153,17 +203,15 @@
             input.pointerPressed = input.pointerReleased = false;
             for (bool& k : input.keys) k = false;
             ++frame;
-            if (!runtime::FatalError().empty()) {
-                status = Fail(runtime::FatalError());
-                break;
-            }
-            if (runtime::QuitRequested()) break;
+            if (RunOver(&status)) break;
         }
     }
     if (status == 0 && !opt.frameTimesFile.empty() &&
         !app::WriteFrameTimes(opt.frameTimesFile, &error))
         status = Fail(error);
-    services.Stop();
-    runtime::Destroy();
+    EndRun(services);
+    // Only now, with the frame times written and everything stopped, does a noted signal act.
+    const int stopSignal = g_stopSignal;
+    if (stopSignal != 0) EndBySignal(stopSignal);
     return status;
 }
